`farm sim` accepts some file and folder options that cannot give the user what they asked for. When `--report` and `--plot` lead to the same file, the run plays to its end and one output overwrites the other without a word. An option given as an empty string, typically from an unset shell variable, is treated as if it had not been given. A requested file is then never written, or play goes to a temporary folder. Both mistakes should be refused before the run starts, with a one-line reason that names the options. Sending several outputs to a device such as `/dev/null` must keep working.

The comment at the top promises that every option is checked before anything runs and that a bad one is refused with one line. Two kinds of bad path slip past that promise. One is a pair of options that lead to the same file, and the other is an option whose value is the empty string. Both matter more here than in a quick command, because the user learns about them only after the whole run has been played.

The overwriting comes from `WriteFile`, which opens its target with `std::ios::trunc`. Each output is written on its own, so a second call for the same file empties what the first call has just written. Both streams close cleanly, so no failure is reported. With `--report run.out --plot ./run.out`, the present code ends normally and leaves only the output that was written last.

The empty value is lost because an empty path already has a meaning in this code. `WriteFile` returns at once when `file.empty()`, and `Run` replaces an empty `options.dataDir` with `FreshDataDir()`. Both are right for an option that was never typed. But `--report "$OUT"` with `OUT` unset produces the same empty path, so the report is silently skipped. With `--data-dir "$DIR"` the game is played in a new temporary folder instead of the one the user meant.

The path alone therefore cannot separate "not given" from "given as nothing", and I need to ask the command line. `CLI::App` can count how often an option appeared, so `Run` takes the subcommand as a second parameter and the callback passes it along. I considered turning the fields of `SimArgs` into `std::optional<std::string>`, but I would then depend on how the CLI library converts an empty argument into an optional. Counting avoids that question and leaves the argument struct alone.

The natural alternative home for the clash check is `sim::CheckSimOptions`. As declared, it promises that each output file can be written and that the data folder is usable, and it probably does not compare the paths with each other. It receives only `SimOptions`, though, so it cannot see whether an empty path was typed. Its reasons also need no knowledge of which flags appeared. Since one half of the check needs the command line, I keep both halves together in `CheckPaths`, next to the code that knows the option names.

Comparing the raw strings is not enough, because `run.out` and `./run.out` differ as text. `FullPath` first makes the path absolute and then calls `weakly_canonical`, which accepts files that do not exist yet. The absolute step matters: for a relative path with no existing leading part, `weakly_canonical` may return a relative result, and that would not equal the full path obtained from the other spelling. `FullPath` also drops a trailing slash, so a data folder written as `out/` matches a report called `out`. `SamePlace` additionally asks `std::filesystem::equivalent`, which recognises two hard links to one existing file.

Not every shared target is a mistake. Somebody measuring speed may send both the report and the timeline to `/dev/null`, and a device or pipe has no earlier contents to overwrite. `SamePlace` therefore answers false when `is_other` holds for the path, and such a command keeps working. All the filesystem calls use the `std::error_code` overloads, so a path that cannot be examined does not escape as an exception. In that case `FullPath` falls back to a purely lexical form.

The data folder belongs in the same comparison. If neither path exists yet, `--data-dir out --report out` asks for one name to be both a folder and a file. The folder is probably created during the run, and the report then cannot be opened at the end. The trace is in the list for the same reason as the other outputs, although it is probably written by the simulation itself and not through `WriteFile`.

The position of the call is deliberate. It comes after `CheckSimOptions`, so a command that is already refused there or earlier keeps its present reason. It comes before `FreshDataDir()`, because at that point an empty `dataDir` still means that the user gave no folder, and because a refused command should not leave a temporary folder behind. Options that are absent are skipped, so the default command, where all five paths are empty, passes.

For the two examples, the new results are easy to state. `--report run.out --plot ./run.out` fails with `--report and --plot must lead to different places, not "run.out" and "./run.out"`, and `--report ""` fails with `--report must not be empty`. Both go through `Fail`, so they get the usual `error: ` prefix on standard error and the exit code `kExitFailure`. The opening comment should mention both refusals, since it describes what is checked.

A test should pin down both messages, with the clash tried in two spellings of one file that does not exist yet. It should also check that a refused command writes no output file. On the accepting side, I want one case with distinct files, one with no path options at all, and one that sends two outputs to `/dev/null`. That last case still depends on `CheckSimOptions` accepting a device as an output file, which has to be checked before the test relies on it.

@@ -3,7 +3,9 @@
 //
 // Plays the game headless with the built-in player for M minutes of game time, as fast as the
 // machine runs, then quits it as a person would (so everything is saved). Every option is checked
-// before anything runs; a bad one is refused with one line.
+// before anything runs; a bad one is refused with one line. So is a file or folder option given an
+// empty name, and so are two of them that lead to the same place, where one output would overwrite
+// the other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "sim/PlotSvg.h"
@@ -46,6 +50,51 @@
   return pattern;
 }
 
+// An option that names a file or a folder, with the path it was given (empty: none).
+struct PathOption {
+  const char* name;
+  std::filesystem::path path;
+};
+
+// The path from the root, without "." and "..", links followed as far as the path exists.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) full = absolute.lexically_normal();
+  return full.has_filename() ? full : full.parent_path();  // "out/" is "out"
+}
+
+// Whether what is written to one path would overwrite the other. Neither needs to exist yet. A
+// device or a pipe (/dev/null) has nothing to overwrite, so it may be named more than once.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  return std::filesystem::equivalent(a, b, error) || FullPath(a) == FullPath(b);
+}
+
+// Refuses an option given an empty name, which would otherwise read as "not given", and two options
+// that lead to the same place.
+void CheckPaths(const sim::SimOptions& options, const CLI::App& command) {
+  const std::vector<PathOption> all = {{"--data-dir", options.dataDir},
+                                       {"--report", options.report},
+                                       {"--timeline", options.timeline},
+                                       {"--plot", options.plot},
+                                       {"--trace", options.trace}};
+  for (auto one = all.begin(); one != all.end(); ++one) {
+    if (one->path.empty()) {
+      if (command.count(one->name) > 0) Fail(std::string(one->name) + " must not be empty");
+      continue;
+    }
+    for (auto other = all.begin(); other != one; ++other) {
+      if (other->path.empty() || !SamePlace(other->path, one->path)) continue;
+      Fail(std::string(other->name) + " and " + one->name + " must lead to different places, not \"" +
+           other->path.string() + "\" and \"" + one->path.string() + "\"");
+    }
+  }
+}
+
 void WriteFile(const std::filesystem::path& file, const char* what,
                const std::function<void(std::ostream&)>& write) {
   if (file.empty()) return;
@@ -55,7 +104,8 @@
   if (!out) Fail(std::string("the ") + what + " \"" + file.string() + "\" could not be written");
 }
 
-void Run(const SimArgs& args) {
+// `command` is the parsed subcommand: it knows which options were given at all.
+void Run(const SimArgs& args, const CLI::App& command) {
   sim::SimOptions options;
   const std::optional<double> minutes = sim::ParseMinutes(args.minutes);
   if (!minutes)
@@ -72,6 +122,7 @@
   options.trace = args.trace;
   options.quiet = args.quiet;
   if (auto bad = sim::CheckSimOptions(options)) Fail(*bad);
+  CheckPaths(options, command);  // while an empty data folder still means that none was given
   if (options.dataDir.empty()) options.dataDir = FreshDataDir();
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -96,5 +147,5 @@
   sim->add_option("--plot", args->plot, "write a chart of coins, unlocks and upgrades here (SVG)");
   sim->add_option("--trace", args->trace, "write each errand of the player here, with the rule that chose it");
   sim->add_flag("--quiet", args->quiet, "no progress bar");
-  sim->callback([args] { Run(*args); });
+  sim->callback([args, sim] { Run(*args, *sim); });
 }
